When a killed process hosts more than one Windows service, `collect_revivable_processes` records only the first matching service in the list. The others are dropped without a trace, so they stay stopped after the revival even though they were running before the kill.

Every listed service that runs in a recorded process should get its own revival record, with its own name and its own account information, in the order of the service list. Processes that host one service or none should give the same records as today. A shared host may therefore yield several records for one key.

The defect is in `revivable`. It walks `services`, skips entries whose `process_id` differs from `p.pid`, and returns a `ProcessState` for the first entry that matches. That return ends the search, so a second service with the same process id is never looked at. The function returns an `std::optional`, which holds one record at most, and `collect_revivable_processes` pushes at most one record per key.

This matters because a service process is started again through its service name and not from its path. Starting one service of a shared host does not start its neighbours, since each service has to be started by name. The WMI layer already knows that shared hosts exist: its search by process id reports "more than one service found" for them. Hosts under the Windows directory are skipped before `revivable` is called, so the loss concerns hosts installed elsewhere.

Take a process with id 4120 and the path `D:\Apps\host.exe`, and a service list with `Alpha` running as `LocalSystem` and then `Beta` running as `NT AUTHORITY\LocalService`, both with process id 4120. The present code gives one record, with `service_name` `Alpha` and `ran_as_user` false, and `Beta` is lost. The new code gives that same record first and then a second one with the same path and command line, `service_name` `Beta` and `ran_as_user` true.

I considered putting several names into one record, but `ProcessState` has a single optional `service_name` and a JSON form that the rollback operation carries. Changing that would touch a stored format. Several ordinary records need no format change, because the result is already a vector and each element already describes one thing to start. It also keeps `ran_as_user` correct, since two services in one host can be configured with different accounts.

`revivable` is declared in the class header with an optional result, so I keep its signature and narrow its job to processes without services. A file-local helper, `service_states`, builds the records for the hosted services with the same four fields as today. `revivable` then returns nothing as soon as any service matches, which also keeps a host from getting an additional path-based record that would start it outside the service manager. Both functions use one small predicate, `is_hosted_by`, so they cannot disagree about what counts as hosted.

In `collect_revivable_processes` I first append whatever `service_states` gives and then ask `revivable`. At most one of the two contributes for a given process. The existing checks for the start time, a missing `exe` and the Windows directory stay ahead of both calls, so a reused process id or a program under the Windows directory still adds nothing. `service_states` tests `p.exe` itself as well, because it dereferences the path and should not depend on its caller for that.

For callers, the visible difference is that the result can now hold more records than there are keys. The process monitor passes in the keys and the service list and receives a vector, so it probably makes no assumption about one record per key, but that still has to be checked. A process with exactly one service gets the same record as before, and one without services still goes on to the account lookup. The comments on `revivable` and at the top of the file have to change too, since they would otherwise describe the old split.

One point remains on the revival side. If `Beta` depends on `Alpha`, starting `Beta` may already bring `Alpha` up, and the system refuses to start a running service. The same can happen today with dependent services in separate processes, so it is not a new kind of failure, but I want to check that the reviver carries on with the remaining records after such a refusal.

A test should use one process outside the Windows directory and two services with its id, and expect two records in list order with their own names and `ran_as_user` values. An unrelated service placed between them in the list should add nothing. It is also worth checking that a host never gets a record without `service_name`, and that a single-service process and a plain process each still give exactly one record.

@@ -1,5 +1,9 @@
 // The records from which the process reviver starts the killed processes
-// again.
+// again: one for a plain process, one per service for a process that hosts
+// services.
+#include <algorithm>
+#include <iterator>
+
 #include "lockdown_windows/paths.hpp"
 #include "lockdown_windows/process/handle.hpp"
 #include "lockdown_windows/process/snapshot.hpp"
@@ -12,6 +16,27 @@
 namespace {
 
 using platform::TableProcess;
+
+// Whether the service runs in the process. Several services may run in the same one, which is then
+// a shared host.
+bool is_hosted_by(const wmi::WmiService& service, const TableProcess& p) { return service.process_id == p.pid; }
+
+// The records of a process that hosts services: one for each of them, in the order of the list, and
+// none when it hosts no service. Starting one service of a shared host does not start the others,
+// so each needs its own record. Folder and environment are left out, because the process is started
+// again through the service and not from its path.
+std::vector<ProcessState> service_states(const TableProcess& p, const std::vector<wmi::WmiService>& services) {
+  std::vector<ProcessState> out;
+  if (!p.exe) return out;
+  for (const auto& service : services) {
+    if (!is_hosted_by(service, p)) continue;
+    out.push_back(ProcessState{.path = *p.exe,
+                               .command_line = p.command_line,
+                               .ran_as_user = service.start_name != "LocalSystem",
+                               .service_name = service.name});
+  }
+  return out;
+}
 
 // Cuts at the first '=' only, so "OPTS=a=b" gives the name "OPTS" and the value "a=b". Entries
 // without '=' are dropped.
@@ -27,19 +52,13 @@
 
 }  // namespace
 
-// Builds the record that revive_process later starts from. A process that hosts a service is
-// recorded by its service name, without folder or environment, because it is started again through
-// the service and not from its path.
+// Builds the record from which revive_process later starts a process that hosts no service. A
+// process that does host one gets no record here: service_states records it by its services.
 std::optional<ProcessState> ProcessSnapshot::revivable(const TableProcess& p,
                                                        const std::vector<wmi::WmiService>& services) const {
   if (!p.exe) return std::nullopt;  // nothing to start it from again
-  for (const auto& service : services) {
-    if (service.process_id != p.pid) continue;
-    return ProcessState{.path = *p.exe,
-                        .command_line = p.command_line,
-                        .ran_as_user = service.start_name != "LocalSystem",
-                        .service_name = service.name};
-  }
+  auto hosted = [&](const wmi::WmiService& service) { return is_hosted_by(service, p); };
+  if (std::ranges::any_of(services, hosted)) return std::nullopt;
   auto system = handle::is_system_account_process(p.user_sid);
   // Without knowing the account there is no telling in which session to start the process, so it
   // is left out of the revival.
@@ -60,6 +79,8 @@
   return state;
 }
 
+// The records for the given processes, in the order of the keys. A shared service host adds one
+// record per service, so there can be more records than keys.
 std::vector<ProcessState> ProcessSnapshot::collect_revivable_processes(
     const KeySet& keys, const std::u16string& windows_directory, const std::vector<wmi::WmiService>& services) const {
   std::vector<ProcessState> out;
@@ -70,6 +91,8 @@
     if (!p || p->start_time != key.start_time || !p->exe) continue;
     // Programs under the Windows directory are not recorded and so are not started again.
     if (paths::starts_with(*p->exe, windows_directory)) continue;
+    // At most one of the two adds anything: a process with services has no record of its own.
+    std::ranges::move(service_states(*p, services), std::back_inserter(out));
     if (auto state = revivable(*p, services)) out.push_back(std::move(*state));
   }
   return out;
